Barcode reading takes a page's pixels as square even when its horizontal and vertical resolutions differ. On a standard fax of 204 by 98 dpi, a Data Matrix or QR code therefore reaches the engine at about half its height, and a linear code printed at 45 degrees no longer lies at 45 degrees. Such codes can be missed.

Pages whose two resolutions differ by a ratio from 5:4 up to 3:1 should also be read in their true proportions when the present reading finds nothing. Barcodes found today must keep giving the same text, and pages with equal or unknown resolutions must be read as before.

A `DibRecord` carries both `xResolution` and `yResolution`, but the reading works on the pixel grid as it is stored. `ReadPage` goes through its ways from cheap to dear, and the last one hands `Turned45` either the page or its half-size copy. All of that assumes that a pixel is as wide as it is high. When the two resolutions differ, the grid is a distorted picture of the paper, and `ReadPage` returns whatever that distorted picture gives.

A standard fax at 204 by 98 dpi shows the effect. A Data Matrix 20 mm square covers about 160 columns but only 77 rows. The search for Data Matrix patches relies on `SquareMarks`, which wants the shorter side to be at least two thirds of the longer. Here it is about 0.48 of the longer, so the patch is not even a candidate. A QR code on the same page has modules twice as wide as they are high, which probably puts its finder patterns outside what ZXing tolerates.

Linear codes printed upright or turned by a quarter are much less affected, because stretching the page along or across the bars keeps their relative widths. The turned ones do suffer. A code at 45 degrees on paper runs at about 26 degrees through the 204 by 98 grid. After `Turned45` it is still some 19 degrees off the nearest axis, so the promise in the comment there, that it lies along a row or column, does not hold for such a page.

The remedy I choose is a copy of the page with square pixels. `SquarePixels` repeats rows or columns in the coarser direction until both resolutions equal the finer one, and returns a new `DibRecord`. `ReadPage` then calls itself on that record. Every way, including the Data Matrix search and the turn, thus works on true proportions without any of them learning about two resolutions. The copy has equal resolutions, so the second call cannot produce another copy and the recursion ends after one step.

I considered correcting the page at the start instead, which would avoid the double work. That would change what is read first on pages that already yield a barcode, and a page with several codes could then give a different text. Running the square copy last means it is reached only when `results` is still empty, so every text found today stays the same. The price is a second pass over a larger picture for pages with uneven resolutions and no barcode, while the first picture is still in memory. I accept that because other pages do not pay it.

Another possibility is to pass both resolutions to the patch search and to the turn. That would spread the correction over several functions and still leave the plain read of a QR code squashed. I also prefer repeating pixels to interpolating them. A bitonal page then stays at two levels and can be packed back to 1 bit, so `ReadPage` treats the copy as bitonal and skips the grey ways. Colour and grey pages become 8 bit grey, which those ways take as input.

The resolutions come from the record and can be missing or wrong, so the helper has limits. If either value is zero or negative, there is no copy. Below a ratio of 5:4 the distortion is small: for 204 by 196 dpi, 20400 is less than 24500, so that page is left alone. Above 3:1 I assume a wrong entry rather than a real scanner setting. The upper limit also keeps the copy to at most three times the pixels of the page.

With 204 by 98 dpi and a bitonal page of 1728 by 1078 pixels, the current lines end with the turned read and return empty if that fails. With the new lines, 204 is the finer value, the width stays 1728 and the height becomes 1078 * 204 / 98, which is 2244. The 20 mm Data Matrix now covers about 160 by 160 pixels and qualifies as a square patch. A page of 300 by 300 dpi gets no copy, and `ReadPage` returns empty just as it does now.

The index arithmetic needs care. The source row is `y * yDpi / finer`, and since the new height is rounded down, the last row still maps inside the page; the same holds for columns. The products are computed in `std::int64_t`, so a large page with a high resolution does not overflow. For bitonal pages a grey level of 0 is ink and must become a set bit, most significant bit first, as `DibRecord` defines it.

Tests should go through `GetBarcodeValue`. One should place a Data Matrix away from the middle of a 1 bit page at 204 by 98 dpi and expect its text; another should swap the two resolutions, so that columns are repeated. A linear code at 45 degrees on paper deserves a case as well. An upright Code 128 on an uneven page should give the same text as before, and a blank page with uneven resolutions should still give empty text.

@@ -4,6 +4,7 @@
 #include <ZXing/DecodeHints.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -82,6 +83,11 @@
 // A second, lower spread for faint print on grey pages (bars only 16 to 24
 // levels darker than the paper).
 constexpr int kFaintContrast = 6;
+// Faxes and some scans have pixels that are not square (204 by 98 dpi on a
+// standard fax). Resolutions closer together than this percentage are near
+// enough; those further apart than this factor are taken for a wrong entry.
+constexpr int kUnevenFromPercent = 125;
+constexpr int kUnevenUpTo = 3;
 
 const ZXing::BarcodeFormats kLinearFormats =
     ZXing::BarcodeFormat::Codabar | ZXing::BarcodeFormat::Code39 | ZXing::BarcodeFormat::Code93 |
@@ -117,6 +123,43 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The page with the rows or columns of its coarser direction repeated until
+// its pixels are square; nothing when they are near enough to square or the
+// resolutions are of no use. A bitonal page stays bitonal, any other comes
+// out grey.
+std::optional<DibRecord> SquarePixels(const DibRecord& record) {
+    const std::int64_t xDpi = record.xResolution, yDpi = record.yResolution;
+    const std::int64_t finer = std::max(xDpi, yDpi), coarser = std::min(xDpi, yDpi);
+    if (coarser <= 0 || finer * 100 < coarser * kUnevenFromPercent ||
+        finer > coarser * kUnevenUpTo) {
+        return std::nullopt;
+    }
+    const LevelImage grey = GreyLevels(record);
+    const bool bitonal = record.bitsPerPixel == 1;
+    DibRecord square;
+    square.width = static_cast<int>(grey.width * finer / xDpi);
+    square.height = static_cast<int>(grey.height * finer / yDpi);
+    square.bitsPerPixel = bitonal ? 1 : 8;
+    square.bytesPerLine = bitonal ? (square.width + 7) / 8 : square.width;
+    square.xResolution = square.yResolution = static_cast<int>(finer);
+    square.pixels.resize(static_cast<std::size_t>(square.bytesPerLine) * square.height);
+    for (int y = 0; y < square.height; ++y) {
+        const std::uint8_t* from =
+            grey.pixels.data() + static_cast<std::ptrdiff_t>(y * yDpi / finer) * grey.width;
+        std::uint8_t* to =
+            square.pixels.data() + static_cast<std::ptrdiff_t>(y) * square.bytesPerLine;
+        for (int x = 0; x < square.width; ++x) {
+            const std::uint8_t level = from[x * xDpi / finer];
+            if (!bitonal) {
+                to[x] = level;
+            } else if (level == 0) {
+                to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return square;
 }
 
 // ZXing looks for a Data Matrix along the middle row and column of the
@@ -145,7 +188,9 @@
 // The reading of one page, from the cheapest way to the dearest; each
 // further way runs only when those before it found nothing. Pages without
 // any barcode are the common case and pass through every way, so the ways
-// for rarer cases work on smaller or cropped pictures.
+// for rarer cases work on smaller or cropped pictures. Only a page whose
+// pixels are not square passes through them a second time, in its true
+// proportions.
 Text ReadPage(const DibRecord& record, ZXing::BarcodeFormats formats) {
     auto wants = [&](ZXing::BarcodeFormats some) { return !(formats & some).empty(); };
 
@@ -200,7 +245,13 @@
         results = Read(ViewOf(Turned45(fine ? *half : page)), formats & kLinearFormats,
                        ZXing::Binarizer::LocalAverage);
     }
-    return results;
+    if (results) return results;
+    // Uneven resolutions squash two-dimensional symbols and put a code
+    // turned by 45 degrees at another angle. The copy's resolutions are
+    // equal, so this goes one step deep.
+    const std::optional<DibRecord> square = SquarePixels(record);
+    if (square) return ReadPage(*square, formats);
+    return std::nullopt;
 }
 
 }  // namespace
